The 1-bit transposition spends the same work on a block with no set bit as on a dense one, although scanned pages are mostly blank and the result for such a block is all zeros. Blank blocks should take a cheaper path, with the target bytes unchanged.

TransposeBlock loads 16 vectors through LoadRows and goes straight into the Interleave stages, whatever the vectors contain. As the comment at the top of the file says, the transposed vectors then give up their top bits piece by piece while the lanes are doubled. If every loaded byte is zero, every one of those top bits is zero too, so the shuffling only computes a result that is already known. In 1-bit pictures of documents, zero is probably the background, so this case should be common.

The cheapest place to notice it is the load loop, because the data is already in registers there. I OR each vector into an accumulator and compare the result with zero once. Testing the source rows before loading would read the same memory twice. A test per vector inside the column output would come too late, after the Interleave stages have been paid for. A dense block pays 16 ORs and one comparison, which is small next to the work that follows. I leave out a similar shortcut for blocks full of ones, because that would need a second accumulator and another comparison.

The shortcut must still write, since the target may hold old data. It has to zero exactly the columns from first to last - 1, starting at target and moving by step, with bytes bytes in each row. With first = 0 and last = 128, that is 128 target rows. With first = 3 and last = 10 it is 7 rows, and target already points at column 3. A negative step works the same way. I keep a separate branch for bytes == kRows / 8, so that the usual memset has a constant size and can become a single store.

If one loaded byte is 0x80 and the others are 0, the accumulator is nonzero and the block takes the full path, as it does today. A set bit in a column before first also forces the full path, which costs time but cannot change the result. A test should prefill the target with 0xFF and transpose a picture that mixes blank areas with single set pixels. It should cover mirrored turns, nonzero skipped values and sizes that are not multiples of a block, and compare each target pixel with its source pixel.

@@ -12,7 +12,8 @@
 
 // A block is 16 bytes (128 columns) of as many source rows as a vector has lanes. Its bytes are
 // transposed, so that a vector holds one byte of each row; then the top bits of all lanes are a
-// piece of a target row, and doubling the lanes brings the next bit to the top.
+// piece of a target row, and doubling the lanes brings the next bit to the top. A block without a
+// set bit takes a shorter way: its part of the target is just zeroed.
 
 HWY_BEFORE_NAMESPACE();
 namespace rasterkit::kernels::HWY_NAMESPACE {
@@ -83,12 +84,32 @@
   }
 }
 
+// Zeroes `bytes` bytes in each of `count` target rows.
+HWY_INLINE void ClearColumns(uint8_t* target, ptrdiff_t step, int count, size_t bytes) {
+  for (int i = 0; i < count; ++i, target += step) {
+    if (bytes == kRows / 8) {
+      std::memset(target, 0, kRows / 8);
+    } else {
+      std::memset(target, 0, bytes);
+    }
+  }
+}
+
 // Columns `first` (0 to 7) to `last - 1` of the block. `target` is the byte of column `first` in
 // its target row, `step` the way to the next one's.
 HWY_INLINE void TransposeBlock(const BlockRows& rows, int first, int last, uint8_t* target,
                                ptrdiff_t step, size_t bytes) {
+  const Bytes d;
   Vector a[16], b[16];
-  for (int i = 0; i < 16; ++i) a[i] = LoadRows(rows, i);
+  Vector any = hn::Zero(d);
+  for (int i = 0; i < 16; ++i) {
+    a[i] = LoadRows(rows, i);
+    any = hn::Or(any, a[i]);
+  }
+  if (hn::AllTrue(d, hn::Eq(any, hn::Zero(d)))) {
+    ClearColumns(target, step, last - first, bytes);
+    return;
+  }
   Interleave(a, b);
   Interleave(b, a);
   Interleave(a, b);
